ReadClock does too much in one body: it reads the timer chip and the BIOS tick count, works out the step since the last reading, handles a wrap or a small step back, and nudges a stuck clock. It also relies on previousResult, a file-level variable that only repeats what clockSeconds already holds between calls and that InitClock must reset as well. Please separate these concerns and drop the redundant state, so that the timing rules can be read and checked one at a time. The returned seconds and the order of port accesses must stay exactly as they are.

ReadClock currently mixes three kinds of work. It samples hardware: a tick word, a latch command, two byte reads from channel 0 and a second tick word. It then turns the sample into seconds and corrects a negative difference from lastReading. Finally it accumulates into clockSeconds and checks whether the clock has stopped moving. Each part has its own subtle rule, and a reader has to hold all the locals in mind to see which rule uses which.

The state is also larger than it needs to be. The last thing ReadClock does before returning is copy clockSeconds into previousResult, and InitClock sets both to 0. Both start as zero-initialised globals, and those two functions are the only writers. So at every entry to ReadClock the two variables are equal, and previousResult carries no information of its own. Its real cost is that InitClock has to reset it in step with clockSeconds: if somebody forgot one of the two, the stall check would compare against a stale value.

The stall check does need the value from before the addition, but a local copy of clockSeconds taken just before adding the step provides it. The comparison then reads as what it means: did this call move the clock? The variable at file level goes away, and so does the second assignment in InitClock. The one-second nudge still lands in clockSeconds after the comparison, so the next call starts from the nudged value, as it does today.

A tempting shortcut is to drop the copy too and test whether the step is zero. That is not equivalent. These are floats, and once clockSeconds is above 4096 its neighbouring values are about 0.0005 apart, so a much smaller positive step can be lost in the addition. The present code counts that as a stalled read because the sum did not change, and a test on the step would not. I keep comparing the sums.

The hardware sample moves to readRawCount, beside readTickWord in the anonymous namespace. The sequence must survive exactly: tick word, latch, low byte, high byte, tick word. The two tick reads have to bracket the latch, because a changed tick word together with a count in the top half of the period is how the code recognises that the latch came after the tick. The port layer also lets a listener run before each access, so tests can move the clock between two of them, and reordering would be observable.

Take a tick that arrives during the sample: before is 4, after is 5, and the latched word is 0xFFF0. Today count becomes 0xFFEF, which has bit 0x8000 set, so ticks is 5 and raw is 5 * 65536 + 17, or 327697, about 0.2746 seconds. readRawCount performs the same arithmetic on the same types and returns 327697 too. The sum still wraps modulo 2^32 when the tick word is 65535 and count is 0, because it stays in std::uint32_t. The literal 65536u appears twice in that expression, so I name it COUNTS_PER_TICK and note that a reload value of 0 stands for it.

The correction of a negative difference becomes secondsBetween, a function of two readings that touches no globals. With lastReading at 3599.5 and a new reading of 0.2, the difference is about -3599.3. That is below WRAP_LIMIT, so 3600 is added and the step is about 0.7, both now and afterwards. With 10.05 followed by 10.0, the difference is about -0.05, which is above the limit, so the step is 0 in both versions. A difference of exactly -3000 still counts as a wrap, because the comparison remains <=. A zero or positive difference is returned untouched.

I considered having InitClock store a fresh reading in lastReading directly instead of calling ReadClock and discarding its result. It looks neater, but ReadClock also updates stallCount, either counting the read or resetting the counter. Bypassing it would shift the read on which a later nudge happens. So InitClock keeps its call, and only the assignment to previousResult disappears. I also leave the stall branch as it is, because its comment about one second per 100001 reads still describes it.

Nothing changes for callers. InitClock and ReadClock keep their signatures, and the new helpers have internal linkage, so the header needs no change. The existing timer tests expect a read straight after InitClock to give 0.0f and a stuck clock to gain exactly 1.0f, and both expectations rest on behaviour that I preserve.

The cases worth pinning down are the ones where a careless split would go wrong: a tick landing between the first tick read and the latch, a tick landing after the latch, a wrap of the raw count, and a stall followed by another full run of stalled reads. The last one matters most for the removed variable, since it shows that the comparison restarts from the nudged value. A second InitClock after some time has passed should also begin again at 0.

@@ -14,6 +14,8 @@
 constexpr unsigned LATCH_CHANNEL_0 = 0x00;
 // The timer's input clock as this clock counts it: 1193200, not the chip's 1193182 Hz.
 constexpr double SECONDS_PER_COUNT = 1.0 / 1193200.0;
+// One BIOS tick is one period of channel 0; a reload value of 0 stands for 65536.
+constexpr std::uint32_t COUNTS_PER_TICK = 65536;
 // The raw count wraps every 2^32 counts, a little less than an hour.
 constexpr float WRAP_LIMIT = -3000.0f;
 constexpr float WRAP_SECONDS = 3600.0f;
@@ -21,10 +23,32 @@
 
 float lastReading;
 float clockSeconds;
-float previousResult;
 int stallCount;
 
 std::uint16_t readTickWord() { return pc::biosReadWord(pc::BIOS_TICK_COUNT); }
+
+// The tick word and the latched channel-0 count joined into one rising count, modulo 2^32.
+std::uint32_t readRawCount() {
+  std::uint16_t before = readTickWord();
+  pc::outp(TIMER_MODE, LATCH_CHANNEL_0);
+  unsigned low = pc::inp(TIMER_CHANNEL_0);
+  unsigned high = pc::inp(TIMER_CHANNEL_0);
+  std::uint32_t count = ((low | high << 8) - 1) & 0xFFFF;
+  std::uint16_t after = readTickWord();
+  // A tick between the two reads with a count from the top half of the period: the latch came
+  // after the tick, so the count belongs to the new tick value.
+  std::uint32_t ticks = after != before && (count & 0x8000) ? after : before;
+  return ticks * COUNTS_PER_TICK + (COUNTS_PER_TICK - count);
+}
+
+// The step from one reading to the next. A wrap of the raw count adds an hour back; a reading
+// that went back a little counts as none.
+float secondsBetween(float last, float now) {
+  float diff = now - last;
+  if (diff >= 0)
+    return diff;
+  return diff <= WRAP_LIMIT ? diff + WRAP_SECONDS : 0.0f;
+}
 
 }  // namespace
 
@@ -39,34 +63,16 @@
   ReadClock();
   // The reading just taken becomes the origin.
   clockSeconds = 0;
-  previousResult = 0;
 }
 
 float ReadClock() {
-  std::uint16_t before = readTickWord();
-  pc::outp(TIMER_MODE, LATCH_CHANNEL_0);
-  unsigned low = pc::inp(TIMER_CHANNEL_0);
-  unsigned high = pc::inp(TIMER_CHANNEL_0);
-  std::uint32_t count = ((low | high << 8) - 1) & 0xFFFF;
-  std::uint16_t after = readTickWord();
-  // A tick between the two reads with a count from the top half of the period: the latch came
-  // after the tick, so the count belongs to the new tick value.
-  std::uint32_t ticks = after != before && (count & 0x8000) ? after : before;
-  std::uint32_t raw = ticks * 65536u + (65536u - count);
-  float now = static_cast<float>(raw * SECONDS_PER_COUNT);
-  float diff = now - lastReading;
+  float now = static_cast<float>(readRawCount() * SECONDS_PER_COUNT);
+  float step = secondsBetween(lastReading, now);
   lastReading = now;
-  if (diff < 0) {
-    // A wrap of the raw count adds an hour back; a reading that went back a little counts as
-    // none.
-    if (diff <= WRAP_LIMIT)
-      diff += WRAP_SECONDS;
-    else
-      diff = 0;
-  }
-  clockSeconds += diff;
+  float previous = clockSeconds;
+  clockSeconds += step;
   // A clock stuck on one value (no ticks coming) still moves on, one second per 100001 reads.
-  if (clockSeconds == previousResult) {
+  if (clockSeconds == previous) {
     if (++stallCount > STALL_LIMIT) {
       clockSeconds += 1.0f;
       stallCount = 0;
@@ -74,7 +80,6 @@
   } else {
     stallCount = 0;
   }
-  previousResult = clockSeconds;
   return clockSeconds;
 }
 
